The number side of Format works out twice what each character of a pattern means: once when the pattern is read, and again for each value that is written. The reading is kept between calls, yet the writing still walks the raw pattern text beside it, and the two sets of rules have to agree about the point, the placeholders and the thousands commas. Please make the kept reading sufficient on its own to write a number, so that the rules for a pattern's characters stand in one place. Formatted results must stay exactly as they are.

The reading of a number pattern is only half a reading today. parseNumberPattern counts placeholders, finds the point and marks the thousands commas, but it does not say what to write. layOutNumber therefore receives the raw pattern next to the NumberPattern, goes through it character by character, and decides again whether each character is an integer placeholder, the point, a decimal placeholder, a thousands comma or a character to copy.

That means two sets of conditions that must match. parseNumberPattern tests i < integerPart.size() and i > p.point, while layOutNumber tests i < p.point, i == p.point and i > p.point, and each counts placeholders on its own. If one side changes its idea of a slot and the other does not, digits land in the wrong place without any error. The signature also allows a mistake: nothing stops a caller from passing a reading and a pattern that do not belong together.

There is a smaller cost too. readNumberPattern keeps the last reading because a job formats every cell of a column with one pattern. Even so, each cell pays for classifying the whole pattern again, and for one slotPiece call per integer placeholder. I have no measurement of that and do not base the work on it, but it shows that the kept value is not the useful one.

So I want the reading to be a list of pieces in pattern order. A piece is either literal text to copy, a run of integer placeholders, or a run of decimal placeholders. parseNumberPattern becomes the only place that looks at pattern characters, and layOutNumber just writes the pieces. The point and grouping members then have no reader left, so they go, and layOutNumber loses its pattern parameter.

I considered keeping one piece per character, which would be closer to the present loop. Runs are the better unit, because adjacent placeholders always show adjacent digits and a thousands comma writes nothing at its own position. The parser can skip that comma and set groups, and the run simply continues across it. A pattern such as "#,##0" then has a single integer run covering four slots.

A run stores beginSlot and endSlot, counted within its side of the point. Decimals are filled from the left, so those two numbers index d.decimals directly, cut off at its size. Integer digits are filled from the right, so a slot boundary becomes an index by subtracting the slots that remain to its right from the digit count, stopping at zero. The run that starts at slot 0 begins at index 0 instead, because the first placeholder takes all the digits left over.

The point needs care when no placeholder stands before it. Today layOutNumber appends the whole of d.integer just before the point in that case. I can express this without a special kind of piece: the parser adds an integer run with no slots of its own before the point. It starts at slot 0 and ends where no slots remain, so it covers all the digits. The point itself is then ordinary literal text. No thousands commas can appear there, since groups needs placeholders on both sides of a comma in the integer part.

Take the pattern "#,##0.00" with the rounded digits 1234567 and 89. Under the present lines the first "#" has three slots to its right, so it takes "1234" and writes "1,234,". The pattern's own comma is skipped, the next three placeholders write "5", "6" and "7", and then come the point, "8" and "9". The result is "1,234,567.89". Under the new lines the pieces are an integer run over slots 0 to 4, the literal ".", and a decimal run over slots 0 to 2. The integer run writes indices 0 to 6 and adds a comma where six and where three digits remain, so the result is again "1,234,567.89".

The second example has literals around the placeholders. factor_report.cpp formats its factor numbers with "X(00)". For 7 the integer digits are padded to "07", and the present loop copies "X" and "(", writes "0" and "7" from two slots, and copies ")". The new reading is the literal "X(", one run of two slots and the literal ")", which gives the same "X(07)".

A literal in the middle of the integer part must still split the digits correctly. With "0-00" and 1234 the first placeholder has two slots to its right and takes "12", and the other two take "3" and "4", which gives "12-34". In the new form the first run ends at index 2 and the second covers indices 2 to 4, so the split is the same. When there are fewer digits than slots, as with 5 under "####", the boundaries stop at zero and only "5" is written.

The remaining rules carry over one by one. A comma outside the integer placeholders, such as the last one in "#,", is still copied. A second point after the first is also copied, and it separates two decimal runs whose slot numbers continue. A percent sign sets the flag and is copied as well. minIntegerDigits still counts the placeholders from the first "0" on, now by counting directly instead of remembering where that "0" stood.

The check in readNumberPattern changes with the members. It uses an empty grouping vector as the sign that nothing has been read yet. Once point is gone, a default NumberPattern is exactly the reading of an empty pattern: no pieces, no slots, no flags. Since lastPattern also starts empty, comparing the two patterns is enough, and the first call on a thread is right without a separate condition.

The two callers of layOutNumber, formatNumber and detail::formatRounded, only drop the last argument. Both take their reading from readNumberPattern, and neither the rounding nor the digits they pass in are touched. std::min now decides the point's position and both digit limits, so I include <algorithm> for it directly. The functions other files call keep their signatures, so nothing outside has to follow.

Tests should pin results rather than pieces, since the pieces are internal. Beyond the two examples, worthwhile cases are "0-00" with 1234, ".00" with 12.5 giving "12.50", "#," with 1234 giving "1234,", and "0.0.0" with 1.25 giving "1.2.5". A negative value that rounds to zero should keep its "-", because that sign is written before any piece. It is also worth formatting with two patterns alternately, so that a stale reading would show up.

@@ -1,5 +1,6 @@
 #include "platform/number/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,10 +30,21 @@
 
 // ---- Numbers ----
 
+enum class PieceKind { kLiteral, kIntegerDigits, kDecimals };
+
+// A stretch of the pattern written in one go: characters to copy, or a run of placeholders.
+// Slots are counted from the left, from 0 on each side of the point.
+struct PatternPiece {
+  PieceKind kind;
+  std::size_t beginSlot;  // the run's first slot
+  std::size_t endSlot;    // one past its last slot
+  Text literal;           // the characters to copy; empty for a run
+};
+
+// All that writing a number takes; as constructed, the reading of an empty pattern.
 struct NumberPattern {
-  std::size_t point;                 // index of the decimal point, or npos
-  std::vector<bool> grouping;        // per character: a thousands comma of the integer part
-  bool groups = false;               // the pattern has such a comma
+  std::vector<PatternPiece> pieces;  // in the pattern's order, its thousands commas left out
+  bool groups = false;               // the integer part has a thousands comma
   std::size_t integerSlots = 0;      // placeholders before the point
   std::size_t minIntegerDigits = 0;  // from the first "0" before the point on
   std::size_t decimalSlots = 0;      // placeholders after the point
@@ -40,27 +52,38 @@
   bool percent = false;
 };
 
+// The last piece when it is of this kind, otherwise a new one that begins at `slot`.
+PatternPiece& openPiece(NumberPattern& p, PieceKind kind, std::size_t slot) {
+  if (p.pieces.empty() || p.pieces.back().kind != kind)
+    p.pieces.push_back({kind, slot, slot, Text()});
+  return p.pieces.back();
+}
+
 NumberPattern parseNumberPattern(std::u16string_view pattern) {
-  NumberPattern p{pattern.find(u'.'), std::vector<bool>(pattern.size())};
-  const std::u16string_view integerPart = pattern.substr(0, std::min(p.point, pattern.size()));
+  NumberPattern p;
+  const std::size_t point = std::min(pattern.find(u'.'), pattern.size());
+  const std::u16string_view integerPart = pattern.substr(0, point);
   const std::size_t firstSlot = integerPart.find_first_of(u"0#");
   const std::size_t lastSlot = integerPart.find_last_of(u"0#");
-  std::size_t firstZeroSlot = std::u16string_view::npos;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    if (c == u'%') p.percent = true;
-    if (i < integerPart.size()) {
-      if (c == u'0' && firstZeroSlot == std::u16string_view::npos) firstZeroSlot = p.integerSlots;
-      if (isPlaceholder(c)) ++p.integerSlots;
-      p.grouping[i] = c == u',' && firstSlot < i && i < lastSlot;
-      p.groups = p.groups || p.grouping[i];
-    } else if (i > p.point && isPlaceholder(c)) {
+    if (isPlaceholder(c) && i < point) {
+      ++openPiece(p, PieceKind::kIntegerDigits, p.integerSlots).endSlot;
+      ++p.integerSlots;
+      if (c == u'0' || p.minIntegerDigits > 0) ++p.minIntegerDigits;
+    } else if (isPlaceholder(c)) {
+      ++openPiece(p, PieceKind::kDecimals, p.decimalSlots).endSlot;
       ++p.decimalSlots;
       if (c == u'0') p.minDecimals = p.decimalSlots;
-    }
-  }
-  if (firstZeroSlot != std::u16string_view::npos)
-    p.minIntegerDigits = p.integerSlots - firstZeroSlot;
+    } else if (c == u',' && firstSlot < i && i < lastSlot) {
+      p.groups = true;  // writes nothing here, so the run of placeholders goes on
+    } else {
+      if (c == u'%') p.percent = true;
+      // With no placeholder before the point, a run of no slots takes all the integer digits.
+      if (i == point && p.integerSlots == 0) openPiece(p, PieceKind::kIntegerDigits, 0);
+      openPiece(p, PieceKind::kLiteral, 0).literal.push_back(c);
+    }
+  }
   return p;
 }
 
@@ -109,16 +132,19 @@
   return out;
 }
 
-// Appends the integer digits that slot `slot` shows, with the thousands commas that follow
-// them when the pattern groups.
-void appendIntegerSlot(Text& out, const std::string& digits, const NumberPattern& p,
-                       std::size_t slot) {
-  const std::string_view piece = slotPiece(std::string_view(digits), p.integerSlots, slot);
-  std::size_t position = p.integerSlots - 1 - slot + piece.size() - 1;  // from the right
-  for (char c : piece) {
-    out.push_back(static_cast<char16_t>(c));
-    if (p.groups && position > 0 && position % 3 == 0) out.push_back(u',');
-    --position;
+// Appends the integer digits that the run shows, with the thousands commas that follow them
+// when the pattern groups. The digits fill the slots from the right; the run with the first
+// slot takes everything left over.
+void appendIntegerDigits(Text& out, const std::string& digits, const NumberPattern& p,
+                         const PatternPiece& run) {
+  const auto indexOfSlot = [&](std::size_t slot) {
+    return digits.size() - std::min(p.integerSlots - slot, digits.size());
+  };
+  const std::size_t end = indexOfSlot(run.endSlot);
+  for (std::size_t i = run.beginSlot == 0 ? 0 : indexOfSlot(run.beginSlot); i < end; ++i) {
+    out.push_back(static_cast<char16_t>(digits[i]));
+    const std::size_t remaining = digits.size() - 1 - i;
+    if (p.groups && remaining > 0 && remaining % 3 == 0) out.push_back(u',');
   }
 }
 
@@ -127,7 +153,7 @@
 const NumberPattern& readNumberPattern(std::u16string_view pattern) {
   thread_local Text lastPattern;
   thread_local NumberPattern lastReading;
-  if (lastReading.grouping.empty() || pattern != lastPattern) {
+  if (pattern != lastPattern) {
     lastReading = parseNumberPattern(pattern);
     lastPattern = pattern;
   }
@@ -135,26 +161,26 @@
 }
 
 // The pattern's text of a value whose digits, rounded to the pattern's places, are d.
-Text layOutNumber(bool negative, Digits d, const NumberPattern& p, std::u16string_view pattern) {
+Text layOutNumber(bool negative, Digits d, const NumberPattern& p) {
   if (d.integer.size() < p.minIntegerDigits)
     d.integer.insert(0, p.minIntegerDigits - d.integer.size(), '0');
   while (d.decimals.size() > p.minDecimals && d.decimals.back() == '0') d.decimals.pop_back();
 
   Text out;
   if (negative) out.push_back(u'-');
-  std::size_t integerSlot = 0, decimalSlot = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (i < p.point && isPlaceholder(c)) {
-      appendIntegerSlot(out, d.integer, p, integerSlot++);
-    } else if (i == p.point) {
-      if (p.integerSlots == 0) out.append(d.integer.begin(), d.integer.end());
-      out.push_back(u'.');
-    } else if (i > p.point && isPlaceholder(c)) {
-      if (decimalSlot < d.decimals.size()) out.push_back(d.decimals[decimalSlot]);
-      ++decimalSlot;
-    } else if (!p.grouping[i]) {
-      out.push_back(c);
+  for (const PatternPiece& piece : p.pieces) {
+    switch (piece.kind) {
+      case PieceKind::kLiteral:
+        out += piece.literal;
+        break;
+      case PieceKind::kIntegerDigits:
+        appendIntegerDigits(out, d.integer, p, piece);
+        break;
+      case PieceKind::kDecimals: {
+        const std::size_t end = std::min(piece.endSlot, d.decimals.size());
+        for (std::size_t i = piece.beginSlot; i < end; ++i) out.push_back(d.decimals[i]);
+        break;
+      }
     }
   }
   return out;
@@ -163,7 +189,7 @@
 Text formatNumber(double x, int significant, std::u16string_view pattern) {
   if (!std::isfinite(x)) throw RuntimeError(err::kOverflow, "Overflow");
   const NumberPattern& p = readNumberPattern(pattern);
-  return layOutNumber(x < 0, roundedDigits(x, significant, p.percent, p.decimalSlots), p, pattern);
+  return layOutNumber(x < 0, roundedDigits(x, significant, p.percent, p.decimalSlots), p);
 }
 
 // ---- Texts ----
@@ -240,7 +266,7 @@
   Digits d{digits.substr(0, digits.size() - p.decimalSlots),
            digits.substr(digits.size() - p.decimalSlots)};
   d.integer.erase(0, d.integer.find_first_not_of('0'));
-  return layOutNumber(negative, std::move(d), p, pattern);
+  return layOutNumber(negative, std::move(d), p);
 }
 
 }  // namespace detail
